A .ebsp map gets its shape from the beam positions, but that only works when x and y share one step and the map has at least two columns. A map that is one column wide, or whose rows lie closer together or further apart than its columns, opens as one long row with a warning. With few rows, a differing y step can even be reported as the x step without any notice. Such maps should open with their real rows, columns and steps. Positions that form no grid should still give one row and the warning.

The shape of a .ebsp map is worked out in openOxfordEbspFile from three beam positions: those of the first, second and last pattern. The x distance between the first two is taken as the step, and both extents are divided by that one step. The result is kept only if columns times rows equals the number of entries in the offset table. Otherwise `shaped` stays false, the patterns form one row and a warning says so.

Two assumptions are built into this. The first is that the second pattern lies to the right of the first, because the code demands `step > 1e-9`. The second is that y uses the same step as x, because the y extent is divided by the x step. Neither is stated by the file, which stores a plain x and y for each pattern.

A one-column map breaks the first assumption. Take 50 patterns at x = 3, with y running from 0 to 24.5 in steps of 0.5. The x distance between the first two patterns is 0, so the whole block is skipped and the map becomes 1 x 50, although the y positions describe 50 rows perfectly well.

A map with unequal steps breaks the second. Take 20 columns at an x step of 0.5 and 10 rows at a y step of 0.25, so that the last of the 200 patterns is at (9.5, 2.25). Today the columns come out as 20, but the rows are round(2.25 / 0.5) + 1, which is 6. Since 120 is not 200, the right column count is thrown away with the wrong row count.

There is also a quieter failure. With 10 columns at a step of 1 and 2 rows that are 1.4 apart, the last position is (9, 1.4). The row count rounds to 2, the product is 20 and matches, and both steps are stored as 1. The shape is right but stepY is wrong, and no warning is given. This deserves the same care as the other two cases, because nothing tells the user to doubt the number.

The fix is to let the number of patterns decide the rows. Once the columns are known from the x extent, the rows must be `entries` divided by the columns, and the pattern whose index equals the column count is the first of the second row. That pattern should be back at the first x, and its y distance from the first pattern is the y step. The last pattern's y must then lie exactly rows minus one of those steps away. In the 200-pattern example, pattern 20 is at (0, 0.25), and 2.25 / 0.25 is 9, which confirms 10 rows.

A cheaper alternative is to divide the y extent by rows minus one and call that the step. It needs no further read, but it accepts any last y at all, so a stray last position would yield a shape with an invented step. Reading one more position gives an independent check, and I prefer that. Reading every position would be the strictest test, but it costs several small reads per pattern when opening a map that can hold a great many of them.

Maps with equal steps must keep the result they have now. I therefore test them first: if the y extent in x steps is within 0.01 of rows minus one, the x step serves both directions and no fourth position is read. If the extent is further off than that, the second row is consulted. If the second row settles nothing, for instance because its position is missing, the old rounding test still applies, so a map that gets a shape from rounding today still gets that shape. One narrow difference remains: if the fourth position has to be read and that read fails, opening fails, just as it does today for the other three.

The one-column case comes after the x attempt. It takes the y distance between the first two patterns as the step, requires the second and last patterns to stay in the first one's column, and requires the last y to lie `entries` minus one steps away. In the 50-pattern example, 24.5 / 0.5 is 49, so the map becomes 50 x 1. No x step can be seen in such a map. I set stepX to the y step, which mirrors what a one-row map already does in the other direction.

The new comparisons need a tolerance, because stored positions may carry rounding noise. I accept a distance within a quarter of a step of a whole number of steps. That is tighter than plain rounding, which accepts anything, and it leaves ample room for noise. The count is also compared with `kLargestPatternCount` before it is converted to an integer, in a form that rejects NaN and infinity as well.

Positions that are not finite fail today only because the arithmetic carries them into an `isfinite` test. With more comparisons it is clearer to drop such a coordinate where the footer is read, so that it counts as absent. The outcome is the same as now: one row and the warning. The step itself still has to be tested, because the difference of two finite doubles can overflow.

Some layouts remain one row on purpose. If x decreases from the first pattern to the second, the x step is not positive and no columns are derived. If the rows run alternately left and right and the y step differs from the x step, the second row does not start at the first x, so the confirmation fails. Identical positions give no usable step in either direction. A version 0 file has no positions, so the search is not run for it and the warning appears as before.

The search has enough branches now that it belongs in a function of its own, with `Beam` moved out of openOxfordEbspFile so that both can use it. The function receives the position reader as a std::function, which avoids a template and keeps the file access where it is. That calls for the `<functional>` header. PatternFileHeader already has separate stepX and stepY fields, so its declaration needs nothing. I still have to check that later stages do not quietly assume the two are equal.

Tests should pin down the three examples with their rows, columns, both steps and the absence of the warning. An equal-step map should keep its current shape and steps. A map with unequal steps whose last y is moved half a step off should fall back to one row with the warning when rounding by the x step does not fit either. Identical positions and a NaN coordinate in the first position should do the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +284,90 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The beam position stored behind one .ebsp pattern. A coordinate is empty where the file holds
+// none, or one that is not a finite number.
+struct Beam {
+    std::optional<double> x, y;
+};
+
+// A map's shape and steps as its beam positions give them.
+struct BeamGrid {
+    std::int64_t rows = 0, columns = 0;
+    double stepX = 0, stepY = 0;
+};
+
+// Positions no further apart than this count as the same one.
+constexpr double kSmallestBeamStep = 1e-9;
+
+// How many steps lie between two coordinates, in either direction; none when the distance is more
+// than a quarter of a step off a whole number of them. By 0.5, from 1 to 3.5 gives 5, and from 1
+// to 3.3 gives none.
+std::optional<std::int64_t> wholeSteps(double from, double to, double step) {
+    const double steps = std::abs(to - from) / step;
+    const double whole = std::round(steps);
+    // The comparison is negated so that it refuses NaN too.
+    if (!(whole <= static_cast<double>(kLargestPatternCount)) || std::abs(steps - whole) > 0.25)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The grid on which the patterns lie row by row, or none when the positions show no such grid.
+// The first, second and last positions are read, and the second row's first one where the y step
+// differs from the x step. For example, x0 = 0, x1 = 0.5 and the last of 200 at (9.5, 2.25) give
+// 20 columns and so 10 rows; pattern 20 at (0, 0.25) then confirms them with a y step of 0.25.
+Result<std::optional<BeamGrid>>
+gridOf(std::int64_t entries, const std::function<Result<Beam>(std::int64_t)>& beamOf) {
+    const std::optional<BeamGrid> none = std::nullopt;
+    if (entries < 2) return none;
+    const auto b0 = beamOf(0), b1 = beamOf(1), bl = beamOf(entries - 1);
+    if (!b0) return b0.failure();
+    if (!b1) return b1.failure();
+    if (!bl) return bl.failure();
+    if (!b0->x || !b0->y || !b1->x || !bl->x || !bl->y) return none;
+
+    const double stepX = *b1->x - *b0->x;
+    if (std::isfinite(stepX) && stepX > kSmallestBeamStep) {
+        const double across = std::round(std::abs(*bl->x - *b0->x) / stepX) + 1;
+        const double down = std::abs(*bl->y - *b0->y) / stepX;
+        if (across <= static_cast<double>(entries) &&
+            entries % static_cast<std::int64_t>(across) == 0) {
+            BeamGrid grid;
+            grid.columns = static_cast<std::int64_t>(across);
+            grid.rows = entries / grid.columns;
+            grid.stepX = grid.stepY = stepX;
+            const double rowSteps = static_cast<double>(grid.rows - 1);
+            // The last row lies where the x step puts it: one step serves both directions.
+            if (std::abs(down - rowSteps) <= 0.01) return std::optional(grid);
+            if (grid.rows > 1) {
+                const auto below = beamOf(grid.columns);
+                if (!below) return below.failure();
+                // The second row must start under the first pattern and lead to the last one.
+                if (below->x && below->y && wholeSteps(*b0->x, *below->x, stepX) == 0) {
+                    const double stepY = std::abs(*below->y - *b0->y);
+                    if (stepY > kSmallestBeamStep &&
+                        wholeSteps(*b0->y, *bl->y, stepY) == grid.rows - 1) {
+                        grid.stepY = stepY;
+                        return std::optional(grid);
+                    }
+                }
+            }
+            // Without a second row to measure, a y extent that rounds to the rows is enough.
+            if (std::round(down) == rowSteps) return std::optional(grid);
+        }
+    }
+
+    // A map one column wide: the second pattern lies under the first. Its only step serves both
+    // directions, as the only step of a single row does.
+    if (b1->y) {
+        const double step = std::abs(*b1->y - *b0->y);
+        if (step > kSmallestBeamStep && wholeSteps(*b0->x, *b1->x, step) == 0 &&
+            wholeSteps(*b0->x, *bl->x, step) == 0 &&
+            wholeSteps(*b0->y, *bl->y, step) == entries - 1)
+            return std::optional(BeamGrid{entries, 1, step, step});
+    }
+    return none;
+}
+
 } // namespace
 
 // The data file is opened first, then its settings. The map and resolution are required and
@@ -437,6 +522,8 @@
 // The first 8 bytes decide the version. A negative value -v means version v, with the table at
 // byte 8, or at byte 9 after version 3. A non-negative value is the table's first offset, so
 // version 0 has the table at byte 0. For example, -2 puts the table at 8 and -4 puts it at 9.
+// The map's shape and steps come from the beam positions; version 0 stores none, so its patterns
+// form one row.
 Result<std::unique_ptr<MapPatternSource>> openOxfordEbspFile(const std::string& path) {
     auto opened = BinaryFile::open(path);
     if (!opened) return opened.failure();
@@ -526,10 +613,7 @@
                        std::to_string(header.patternHeight) + " pixels"};
     header.bitDepth = 8 * layout.bytesPerPixel;
 
-    // Each pattern is followed by the beam position, from which the map's shape and step come.
-    struct Beam {
-        std::optional<double> x, y;
-    };
+    // Each pattern is followed by the beam position, from which the map's shape and steps come.
     // The footer follows the 16-byte header and the pixels. Version 1 stores x and y as two
     // doubles. Later versions store a flag byte before each double, which is present only when the
     // flag is nonzero. In f, the x flag is at 0, x at 1 to 8, the y flag at 9 and y at 10 to 17.
@@ -558,36 +642,27 @@
                 beam.y = littleEndian<double>(f + 10);
             }
         }
+        // A coordinate that is not finite places nothing, so it counts as absent.
+        if (beam.x && !std::isfinite(*beam.x)) beam.x.reset();
+        if (beam.y && !std::isfinite(*beam.y)) beam.y.reset();
         return beam;
     };
     // Until the beam positions give a shape, the patterns form one row.
     header.columns = static_cast<int>(std::min<std::int64_t>(entries, kLargestMapSide + 1));
-    bool shaped = false;
-    // The step is the x distance between the first two patterns, and the last pattern's distance
-    // from the first gives the map's extent, with y assumed to use the same step. For example, x0
-    // = 0, x1 = 0.5 and the last at (9.5, 4.5) give 20 columns and 10 rows, kept only when the map
-    // has 200 entries.
-    if (entries >= 2 && version >= 1) {
-        auto b0 = beamOf(0), b1 = beamOf(1), bl = beamOf(entries - 1);
-        if (!b0) return b0.failure();
-        if (!b1) return b1.failure();
-        if (!bl) return bl.failure();
-        if (b0->x && b0->y && b1->x && bl->x && bl->y) {
-            const double step = *b1->x - *b0->x;
-            if (std::isfinite(step) && step > 1e-9) {
-                const double columns = std::round(std::abs(*bl->x - *b0->x) / step) + 1;
-                const double rows = std::round(std::abs(*bl->y - *b0->y) / step) + 1;
-                if (std::isfinite(columns) && std::isfinite(rows) &&
-                    columns * rows == static_cast<double>(entries)) {
-                    header.columns = static_cast<int>(columns);
-                    header.rows = static_cast<int>(rows);
-                    header.stepX = header.stepY = step;
-                    shaped = true;
-                }
-            }
-        }
-    }
-    if (!shaped)
+    std::optional<BeamGrid> grid;
+    if (version >= 1) {
+        auto found = gridOf(entries, beamOf);
+        if (!found) return found.failure();
+        grid = *found;
+    }
+    // The grid holds exactly `entries` positions, so both sides fit an int.
+    if (grid) {
+        header.columns = static_cast<int>(grid->columns);
+        header.rows = static_cast<int>(grid->rows);
+        header.stepX = grid->stepX;
+        header.stepY = grid->stepY;
+    }
+    if (!grid)
         header.warnings.push_back("the beam positions give no map shape: the patterns form one "
                                   "row");
     if (auto checked = checkHeader(header, prefix); !checked) return checked.failure();
